The find dialog of the preview offers only the one text that it is opened with. A user who switches between a few search terms in a report has to type each earlier term again. Let the Up and Down arrow keys in the text field bring back the texts that were searched for before, up to the last ten, most recent first. A text that was typed but not yet searched for must come back when the user steps down again. Cancelled searches are not kept, and the texts need to last only while the program runs.

The text field `m_text` is a plain `QLineEdit`. It gets its content from `setSearchText`, which sets one string, selects it and gives the field the focus. The preview passes its last search text there, so a reopened dialog offers exactly one earlier term. When the user types over it, the older term is gone. Someone who alternates between two words in a long report types one of them every time.

Up and Down are free for this. A single-line `QLineEdit` has no line above or below, and the dialog gives these keys no meaning in the field. Stepping through earlier entries with them is a habit from consoles and search fields. The keys should act only while the text field has the focus, because in the options group the arrow keys can move between the check boxes.

I considered a `QCompleter` on the field. Its popup appears during typing, and the Enter key then goes to the popup before it reaches the dialog, so an ordinary search could need a second Enter. Inline completion is worse: typing the start of an older term would put the whole term in the field, and the user would search for something they did not type. An editable combo box would change the type of the control that `m_text` points to and its look. The arrow keys leave the field as it is for anyone who does not use them.

The class needs no new public method, since the preview already reads the result through `searchText`. An event filter therefore fits well: a small `QObject` subclass local to this source file, owned by the edit, that watches the edit's key presses. It declares no signals or slots, so it needs no `Q_OBJECT`. It handles Up and Down without a modifier and also with `Qt::KeypadModifier`, which some platforms report for arrow keys. Every other event goes on to the edit unchanged.

The list has to outlive the dialog, because a new dialog is probably built for each search. A function-local static `QStringList`, latest first, does that and is created only when it is first used. It stays in memory and ends with the program, which is all that is wanted, and it avoids adding a stored setting. Every find dialog in the process shares it, so a term used in one preview is also available in another.

A text belongs in the list only when the search is really started. `QDialog::accepted` is the right moment: the OK button is connected to `accept`, while Cancel leads to `reject` and records nothing. An empty text is skipped because there is nothing to bring back. A repeated text is first taken out and then put at the front, so it occurs once and counts as the most recent. After that the list is cut to ten entries. The comparison is exact, so "Adó" and "adó" stay separate entries, which suits a dialog that offers a case-sensitive search.

For the position in the list I prefer not to keep a counter. The user can edit the field between two key presses, and a stored index would then no longer match what is shown. Looking up the current text with `indexOf` always gives the right place: an entry of the list has its index, and any other text gives -1. Up adds one to that index and Down subtracts one. At the oldest entry Up finds no further one and leaves the field alone.

The typed text needs separate care. When Up is pressed on a text that is not in the list, that text is saved as the draft, and Down from the latest entry restores it. The draft is a `std::optional<QString>`, because an empty field is a valid draft but must differ from having no draft at all. If the dialog opens with the latest search text and the user presses Down at once, there is no draft, and the field must keep its text instead of being cleared.

Suppose the user has searched for "adó" and then for "telekadó", and the dialog opens again with "telekadó". Today Up leaves "telekadó" in the field, and "adó" has to be typed. With the list holding "telekadó" and "adó", the current text has index 0, so Up shows index 1, "adó", and Down returns to "telekadó". If the user types "illeték" instead, its index is -1: Up saves it as the draft and shows "telekadó", and Down brings "illeték" back.

A recalled text should appear just as one from `setSearchText` does, fully selected and ready to be typed over. I put the setting and selecting into one small helper that both use, so the two cannot drift apart. `setSearchText` still sets the focus itself. It does not touch the list, so filling the field from outside does not count as a search.

A test should accept two dialogs with different texts, open a third with the latest one, send Up and Down to the edit and compare `searchText` after each key. It should also check that a rejected dialog adds nothing, that a typed draft comes back, and that Down without a draft changes nothing. Because the list is shared within the process, such tests should use texts of their own and not assume that it starts empty. I add no tool tip about the keys, since the dialog takes its captions from the text lookup and a fixed English hint would stand out among them.

@@ -1,7 +1,8 @@
 /*
  * Builds the find dialog at fixed positions, takes its captions from the lookup's lines for
  * "TrepSearchDialog" and then widens what those texts need. The caller fills the text with
- * setSearchText, runs the dialog and reads back the text and the two options.
+ * setSearchText, runs the dialog and reads back the text and the two options. The texts of the
+ * accepted searches are kept while the program runs; Up and Down in the text edit recall them.
  */
 #include "report/preview/trepsearchdialog.h"
 
@@ -12,11 +13,77 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace rep {
+
+namespace {
+
+constexpr int maxRecentTexts = 10;
+
+// The texts of the accepted searches, the latest first; shared by all find dialogs.
+QStringList &recentTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+void showSelected(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    edit->selectAll();
+}
+
+// Up and Down in the edit step through the recent texts. Down from the latest one brings back
+// the text that was typed before Up left it.
+class RecentTextKeys : public QObject
+{
+public:
+    explicit RecentTextKeys(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool plain = press->modifiers() == Qt::NoModifier
+                || press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The place is looked up from the text shown, which may have been edited since the last step.
+    void step(int by)
+    {
+        const QStringList &texts = recentTexts();
+        const qsizetype at = texts.indexOf(m_edit->text());
+        if (at < 0 && by > 0)
+            m_draft = m_edit->text();
+        const qsizetype to = at + by;
+        if (to >= 0 && to < texts.size())
+            showSelected(m_edit, texts.at(to));
+        else if (to == -1 && m_draft)
+            showSelected(m_edit, *m_draft);
+    }
+
+    QLineEdit *m_edit;
+    std::optional<QString> m_draft;
+};
+
+} // namespace
 
 TrepSearchDialog::TrepSearchDialog(const TextLookup &lookup, QWidget *parent) : QDialog(parent)
 {
@@ -34,6 +101,7 @@
     m_text->setObjectName(QStringLiteral("TextE"));
     m_text->setGeometry(8, 26, 314, 21);
     textL->setBuddy(m_text);
+    new RecentTextKeys(m_text); // owned by the edit
 
     // The replace label and edit get object names but are hidden at once; no method of the dialog
     // reads them.
@@ -63,6 +131,17 @@
     cancel->setGeometry(247, 118, 75, 25);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only an accepted search is kept; a text searched for again moves to the front.
+    connect(this, &QDialog::accepted, this, [this] {
+        const QString text = m_text->text();
+        if (text.isEmpty())
+            return;
+        QStringList &texts = recentTexts();
+        texts.removeAll(text);
+        texts.prepend(text);
+        while (texts.size() > maxRecentTexts)
+            texts.removeLast();
+    });
 
     // The captions are applied before growToTexts, so sizes are measured on the localized texts;
     // in the other order the controls would fit only the built-in English captions.
@@ -75,8 +154,7 @@
 
 void TrepSearchDialog::setSearchText(const QString &text)
 {
-    m_text->setText(text);
-    m_text->selectAll();
+    showSelected(m_text, text);
     m_text->setFocus();
 }
 
